The lifecycle tests have blind spots. Outside a scene build, the Manager probe cannot record awake, or an onEnable that runs straight after it. It also ignores update altogether, although one test's name promises that inactive objects get no update. An engine that updated inactive objects would pass today.

Make the probe see a component's life from awake on, and let tests tell how often it was updated. Cover switching a component off and on, disabling it before its first frame, keeping it across a scene change, and building it from a template. Existing checks must stay at least as strict.

Manager is the probe behind the lifecycle tests: its callbacks append a word to a vector, and a test compares the whole vector. The weakness lies in how the vector reaches the probe. The field calls starts as null and a test assigns it after addComponent has returned. The comment on the field says that, outside a scene build, awake runs inside addComponent, before the test can reach the field. Each callback therefore checks the pointer first, and an early call is dropped silently.

The consequence shows in inactiveObjectsGetNoStartOrUpdateUntilActivated. Its comment admits that only later calls are seen, and its first check is that calls is empty after two frames. That says nothing about whether the component woke. The Instance test is weaker still on this point: it never supplies a vector, so it checks the reference but none of the callbacks that surround the destruction.

The second gap is update. The test's name promises no start or update, yet Manager neither overrides update nor calls receiveUpdates, which component.h requires of a component whose update must run each frame. If the engine updated components of inactive objects, calls would still be empty after runFrames(2) and the test would pass. Half of its name is a claim that nothing checks.

I fix the first gap at its cause by giving the vector to the constructor. addComponent in game_object.h forwards its arguments to make_unique, so addComponent<Manager>(calls) works without any change outside the tests. I take a reference rather than a pointer. No test then has a reason to omit the vector, the null checks go away, and a test that forgets the vector fails to compile instead of recording nothing.

The alternative is to keep the pointer and wrap each lifecycle test in a scene build, because awake waits there until the build ends. That would make every test depend on scene loading, and the direct path, where awake runs inside addComponent, would remain unobserved. A static vector would also catch awake, but it would carry state from one test into the next, which is already a mild hazard with Instance.

For update I want a number rather than words in the vector. An update comes every frame, so after a handful of frames the sequence would be mostly that one word, and the exact comparisons in the scene test would have to change. An int member called updates, raised by the override, leaves the sequences as they are and still lets a test state an exact count. The constructor calls receiveUpdates, so every Manager takes part in the per-frame pass.

Take the inactive test as an example. Under the present lines, calls is empty after two frames and holds enable and start once the parent is activated and one frame has run. Under the new lines, it holds awake after the two frames with updates at 0, and then awake, enable, start with updates at 1. The check on an empty vector becomes a check on exactly one entry. It is stricter, since it still rules out enable and start and also requires awake.

That awake belongs there follows from the present expectation. The vector is assigned before the activation, and awake does not appear in the list afterwards, so it cannot have been postponed until the parent was switched on. I extend the same test past the second deactivation. Two more frames must leave updates at 1, and a second activation must add enable but no second start.

The Instance test destroys its object before any frame has run, which is a useful edge case. With the vector supplied, calls holds awake and enable before the destruction. After the following frame it must hold awake, enable, disable, destroy. The absence of start is the point: the component was waiting for its first frame and must not be started once its object has gone. I compare after the frame rather than directly after destroy, because the header promises immediate absence from lookups but does not say when onDestroy runs.

Two new tests cover the component's own switch, which the Manager tests have not used so far. The first follows a whole life: awake and enable inside addComponent, start and one update in the first frame, then setEnabled(false), three frames, setEnabled(true) and two frames. The updates go from 1 to 3, and start does not come again. The second disables the component before its first frame. Two frames give neither a start nor an update, and enabling it then brings both in the next frame.

The scene test needs only a shorter builder, since addComponent<Manager>(calls) replaces the local variables and the assignment. Its order must not change: built is pushed while the scene is being made, and awake waits for the end of the build. Beside it I add a case for a component on an object with setKeepAlive(true). The scene test looks for the keeper object after the change, but the keeper carries no probe, so a stray disable or a second awake on it would go unnoticed.

In that new case, I run one frame for the scene change and only then read the update count, and I expect exactly two more after two further frames. Measuring from that point keeps the test independent of how the frame that changes the scene orders its own work. It also compares the pointer behind Manager::Instance, so that a rebuilt component could not pass for the kept one, and it expects calls to hold just awake, enable and start.

Templates deserve the same attention, because engine.h promises that objects made while a template is built wake when the build ends, so that the whole subtree exists first. The new test adds the probe to the root before it creates the child, and pushes built last. If awake ran inside addComponent there, the sequence would begin with awake; the promise requires built, awake, enable. Start must then follow in the next frame.

Lifetime needs care now that the probe holds a reference. Engine destruction probably still runs callbacks for whatever is left, so each test that adds a Manager declares calls before its engine, and the vector is destroyed last. The opening comment of the file also has to change: the vector is now handed to addComponent, the sequence can be compared from awake on, and updates are counted instead of listed.

@@ -1,8 +1,9 @@
 /*
  * Steps an Engine by hand and checks when objects, components and scenes come and go, how
  * transforms compose and what an animator's clips are told. Manager is the probe: its callbacks
- * append to a vector the test supplies, so a whole sequence can be compared, and awake publishes
- * the object in a static Ref that outlasts the engine. Held carries a counted member, which
+ * append to a vector the test hands to addComponent, so a whole sequence can be compared from
+ * awake on, and awake publishes the object in a static Ref that outlasts the engine. Its updates
+ * are only counted, since they come every frame. Held carries a counted member, which
  * separates the moment an object stops being found from the moment its memory goes. Frames advance
  * 1/64 s, so delays are checked to the frame.
  */
@@ -21,31 +22,28 @@
 
 struct Manager : Component {
   static inline Ref<Manager> Instance;
-  // Null until a test sets it. Outside a scene build, awake runs inside addComponent, before the
-  // test can reach this field, hence the checks in the callbacks.
-  std::vector<std::string>* calls = nullptr;
+  // Given at construction: outside a scene build, awake runs inside addComponent, before the test
+  // can reach the component. The vector must outlive the engine.
+  std::vector<std::string>& calls;
+  int updates = 0;
+  explicit Manager(std::vector<std::string>& sink) : calls(sink) { receiveUpdates(); }
   void awake() override {
     Instance = selfRef(this);
-    if (calls) calls->push_back("awake");
+    calls.push_back("awake");
   }
-  void onEnable() override {
-    if (calls) calls->push_back("enable");
-  }
-  void start() override {
-    if (calls) calls->push_back("start");
-  }
-  void onDisable() override {
-    if (calls) calls->push_back("disable");
-  }
-  void onDestroy() override {
-    if (calls) calls->push_back("destroy");
-  }
+  void onEnable() override { calls.push_back("enable"); }
+  void start() override { calls.push_back("start"); }
+  void update() override { ++updates; }
+  void onDisable() override { calls.push_back("disable"); }
+  void onDestroy() override { calls.push_back("destroy"); }
 };
 
 TEST(Instance, readsAsAbsentOnceItsObjectIsDestroyed) {
+  std::vector<std::string> calls;
   Engine engine;
   GameObject& object = engine.createObject("manager");
-  Manager& manager = object.addComponent<Manager>();
+  Manager& manager = object.addComponent<Manager>(calls);
+  EXPECT_EQ(calls, (std::vector<std::string>{"awake", "enable"}));
   ASSERT_TRUE(Manager::Instance);
   EXPECT_EQ(Manager::Instance.get(), &manager);
   engine.destroy(object);
@@ -53,6 +51,46 @@
   EXPECT_THROW((void)*Manager::Instance, std::logic_error);
   engine.frame();  // the memory goes; the reference still reads as absent
   EXPECT_EQ(Manager::Instance.get(), nullptr);
+  // Destroyed before its first frame, the component is never started.
+  EXPECT_EQ(calls, (std::vector<std::string>{"awake", "enable", "disable", "destroy"}));
+}
+
+TEST(Component, runsItsWholeLifeInOrderAndStartsOnlyOnce) {
+  std::vector<std::string> calls;
+  Engine engine;
+  GameObject& object = engine.createObject("manager");
+  Manager& manager = object.addComponent<Manager>(calls);
+  EXPECT_EQ(calls, (std::vector<std::string>{"awake", "enable"})) << "both run inside addComponent";
+  EXPECT_EQ(manager.updates, 0);
+  engine.frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"awake", "enable", "start"}));
+  EXPECT_EQ(manager.updates, 1) << "the frame that starts a component updates it too";
+  calls.clear();
+  manager.setEnabled(false);
+  engine.runFrames(3);
+  EXPECT_EQ(calls, std::vector<std::string>{"disable"});
+  EXPECT_EQ(manager.updates, 1);
+  manager.setEnabled(true);
+  engine.runFrames(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"disable", "enable"})) << "no second start";
+  EXPECT_EQ(manager.updates, 3);
+  engine.destroy(object);
+  engine.frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"disable", "enable", "disable", "destroy"}));
+}
+
+TEST(Component, disabledBeforeItsFirstFrameStartsOnceItIsEnabled) {
+  std::vector<std::string> calls;
+  Engine engine;
+  Manager& manager = engine.createObject("manager").addComponent<Manager>(calls);
+  manager.setEnabled(false);
+  engine.runFrames(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"awake", "enable", "disable"}));
+  EXPECT_EQ(manager.updates, 0);
+  manager.setEnabled(true);
+  engine.frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"awake", "enable", "disable", "enable", "start"}));
+  EXPECT_EQ(manager.updates, 1);
 }
 
 TEST(Scene, changeAtEndOfFrameDestroysWhatIsNotKeptAliveAndStartsTheNewScene) {
@@ -64,9 +102,7 @@
     e.createObject("keeper").setKeepAlive(true);
   });
   engine.registerScene("second", [&](Engine& e) {
-    GameObject& object = e.createObject("manager");
-    Manager& manager = object.addComponent<Manager>();
-    manager.calls = &calls;
+    e.createObject("manager").addComponent<Manager>(calls);
     calls.push_back("built");  // awake waits until the whole scene exists
   });
   engine.addSceneLoadedListener([&](const std::string& name) {
@@ -98,6 +134,31 @@
   EXPECT_EQ(calls,
             (std::vector<std::string>{"built", "awake", "enable", "loaded", "start", "disable", "destroy", "loaded"}));
   EXPECT_FALSE(Manager::Instance);
+}
+
+TEST(Scene, changeLeavesTheComponentsOfAKeptObjectRunning) {
+  std::vector<std::string> calls;
+  Engine engine;
+  engine.registerScene("first", [&](Engine& e) {
+    GameObject& keeper = e.createObject("keeper");
+    keeper.addComponent<Manager>(calls);
+    keeper.setKeepAlive(true);
+  });
+  engine.registerScene("second", [](Engine& e) { e.createObject("scenery"); });
+  engine.loadSceneNow("first");
+  engine.frame();
+  const Manager* kept = Manager::Instance.get();
+  ASSERT_NE(kept, nullptr);
+  engine.loadScene("second");
+  engine.frame();
+  EXPECT_EQ(engine.sceneName(), "second");
+  ASSERT_EQ(Manager::Instance.get(), kept);
+  // Counted from here, so that only frames of the new scene are in the difference.
+  const int updatesAtChange = kept->updates;
+  engine.runFrames(2);
+  EXPECT_EQ(kept->updates, updatesAtChange + 2);
+  // The change itself neither disables the component nor wakes or starts it again.
+  EXPECT_EQ(calls, (std::vector<std::string>{"awake", "enable", "start"}));
 }
 
 TEST(SceneObject, worldPositionComposesParentsAndTemplatesBuildFreshSubtrees) {
@@ -124,23 +185,46 @@
   EXPECT_EQ(first.localScale(), (Vec3{2, 2, 1}));
 }
 
+TEST(SceneObject, templateComponentsWakeOnceTheirWholeSubtreeIsBuilt) {
+  std::vector<std::string> calls;
+  Engine engine;
+  Template cardTemplate{"card", [&](GameObject& root) {
+                          root.addComponent<Manager>(calls);
+                          root.engine().createObject("face", &root);
+                          calls.push_back("built");  // awake waits, though the component came first
+                        }};
+  GameObject& card = engine.instantiate(cardTemplate);
+  EXPECT_EQ(calls, (std::vector<std::string>{"built", "awake", "enable"}));
+  ASSERT_TRUE(Manager::Instance);
+  EXPECT_EQ(&Manager::Instance->gameObject(), &card);
+  engine.frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"built", "awake", "enable", "start"}));
+}
+
 TEST(SceneObject, inactiveObjectsGetNoStartOrUpdateUntilActivated) {
   std::vector<std::string> calls;
   Engine engine;
   GameObject& parent = engine.createObject("parent");
   parent.setActive(false);
   GameObject& child = engine.createObject("child", &parent);
-  Manager& manager = child.addComponent<Manager>();
-  manager.calls = &calls;  // set after awake: only later calls are seen
-  engine.runFrames(2);
-  EXPECT_TRUE(calls.empty());
+  Manager& manager = child.addComponent<Manager>(calls);
+  engine.runFrames(2);
+  EXPECT_EQ(calls, std::vector<std::string>{"awake"}) << "it wakes, and nothing more";
+  EXPECT_EQ(manager.updates, 0);
   parent.setActive(true);
   engine.frame();
-  EXPECT_EQ(calls, (std::vector<std::string>{"enable", "start"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"awake", "enable", "start"}));
+  EXPECT_EQ(manager.updates, 1);
   parent.setActive(false);
   // Read without running a frame: switching the parent off disables the child's component inside
   // the call.
   EXPECT_EQ(calls.back(), "disable");
+  engine.runFrames(2);
+  EXPECT_EQ(manager.updates, 1);
+  parent.setActive(true);
+  engine.frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"awake", "enable", "start", "disable", "enable"}));
+  EXPECT_EQ(manager.updates, 2);
 }
 
 TEST(SceneObject, delayedDestroyCountsGameTime) {
